The Unreduce tests say that they cover the longest copy and the farthest distance per factor, but only factor 1 gets a full length field and only factor 4 gets its farthest distance. Each factor splits the marker differently, so a decoder with a wrong limit for one of the other factors could still pass. Please test these limits for all four factors: the last length without an extra length byte, the first with one, the longest copy from the farthest distance, and such copies starting before the output. The existing checks must stay as strict as they are.

The comment at the top of the tests promises the longest copy and the farthest distance per factor. The tests below it keep that promise only in part. FullLengthFieldTakesAnExtraLengthByte decodes marker 0x7F with factor 1, and FarthestCopyOfFactor4Reaches4096Back decodes marker 0xF2 with factor 4. Neither of them runs with another factor.

The parameterised test does run for all four factors, but it stays in the middle of the range. It builds a marker whose distance part is 1 and whose length part is 1, so every factor copies 4 bytes from 267 back. That proves where the split lies. It says nothing about the value at which the length part counts as full, or about the largest distance part.

Factor 2 shows the gap. Its distanceShift is 6, so the present marker is 0x41. A decoder that splits correctly but expects an extra length byte only at 127, which is the right value for factor 1, reads 0x41 correctly and passes. For factor 2 the full length part is 63, and no present factor 2 case here contains it.

The arithmetic for the other factors follows from the cases that exist. Factor 1 has seven length bits and its full field is 127, giving 127 + 255 + 3 bytes at most. With shifts 6, 5 and 4 the full fields are 63, 31 and 15. The remaining high bits, with a low byte of 255 and the usual plus one, reach 512, 1024, 2048 and 4096 back for factors 1 to 4.

I put those two limits into FactorCase as plain numbers beside distanceShift. They could be computed from the shift inside the tests, but then one mistake in my formula would affect every factor at once. Written out in the table, each number can be checked by eye against the format, and the new tests stay free of bit arithmetic.

The step to the extra length byte needs a case on each side. One case uses a length part one below the full value and no extra byte, and it expects the full value plus 2 bytes. The other uses the full value with an extra byte of 0 and expects the full value plus 3. For factor 2 these are markers 0x3E and 0x3F, which copy 65 and 66 bytes after the 100 literal ones.

An extra byte of 0 is a good choice because the length is then only one more than in the neighbouring case. What really differs is how many bytes of the stream the copy consumes. Both cases therefore end with a plain 'z', so a decoder that reads one byte too many or too few loses its place and puts the wrong bytes in the output.

Factor 4 with marker 0x0F, extra byte 0 and low distance byte 49 makes this concrete. Read correctly, it copies 18 bytes from 50 back and then gives 'z', 119 bytes in all. A decoder that does not treat 15 as full takes the 0 as the distance, repeats the last byte 18 times, and then outputs 49 where 'z' belongs. The lengths agree, but the contents do not.

For the outer limit one marker serves all factors: 0xFF, followed by 255 and 255, sets all the bits of both parts. The copy is then the longest and the farthest at once. Factor 2 starts with 1024 pattern bytes and gets 321 more from the very beginning of them. Factor 3 does the same with 2048 and 289. These distances stay within the 4096 that factor 4 already reaches.

Copies from before the start deserve the same treatment, because a long distance is where bytes left by an earlier entry could show. The longest copy is at most 385 bytes and the farthest distance is at least 512, so a first item with both at their maximum lies wholly before the output and must give zeros. I pass a fill of 0xAA, as windowFill in DecodeRequest exists for exactly this purpose. A trailing 'z' again checks the position in the stream.

A copy can also begin before the output and run into it. With ten bytes fewer than the farthest distance already written, the first ten copied bytes must be zero and the rest must be the first bytes of the output. This catches a decoder that decides once for the whole copy instead of splitting it where the output begins. The expected bytes follow from the zero rule and from what a copy means, though the decoder's handling of this case still has to be confirmed by running it.

The streams need some small support. Literal gets an overload for a vector, which replaces the loops over the pattern. A separate LongCopy writes the marker, the extra length byte and the low distance byte in that order, which is the order the factor 1 case already relies on with 255 before 0. I prefer a separate name to a third argument on Copy, since two adjacent byte arguments of the same type are easy to swap unnoticed.

WithCopy builds the expected output one byte at a time. That matters because the step cases copy more than 50 bytes from 50 back for factors 1 and 2, so the copy reads bytes it has just produced, and a range insert from the original pattern would not describe that. It requires the source to lie inside the output, so the case that starts before the output assembles its expectation separately.

The two single-factor tests stay, with their markers, sizes and results unchanged. They use hand-written numbers and do not depend on the new table, so they remain a useful anchor for it. Only their way of building the stream or the expected bytes gets shorter: the 386 bytes of 'x' and the 5 bytes from 4096 back are still demanded. The top comment gains a mention of the step to the extra length byte, and the rest of its claim becomes true.

@@ -1,6 +1,7 @@
 // Unreduce on hand-made streams: plain bytes and follower indexes, the DLE escape, the
-// longest copy and the farthest distance per factor, copies from before the start of the
-// output, and damaged streams (an index past its set, data that runs out).
+// longest copy, the farthest distance and the step to the extra length byte per factor,
+// copies from before the start of the output, and damaged streams (an index past its set,
+// data that runs out).
 #include "BitWriter.h"
 #include "RunDecoder.h"
 
@@ -32,7 +33,15 @@
     }
     // A byte of the output, with DLE escaped.
     ReduceStream& Literal(uint8_t c) { return c == Dle ? Plain(Dle).Plain(0) : Plain(c); }
+    ReduceStream& Literal(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) Literal(b);
+        return *this;
+    }
     ReduceStream& Copy(uint8_t marker, uint8_t distanceLow) { return Plain(Dle).Plain(marker).Plain(distanceLow); }
+    // A copy whose marker has the full length field, so that an extra length byte follows.
+    ReduceStream& LongCopy(uint8_t marker, uint8_t extraLength, uint8_t distanceLow) {
+        return Plain(Dle).Plain(marker).Plain(extraLength).Plain(distanceLow);
+    }
     ReduceStream& Index(uint32_t index) {
         items_.push_back({false, index});
         return *this;
@@ -84,6 +93,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The output after a copy from inside it. Byte by byte: a copy longer than its distance
+// repeats bytes that it wrote itself.
+std::vector<uint8_t> WithCopy(std::vector<uint8_t> output, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+    return output;
+}
+
 // Bytes that repeat no short pattern and hold no DLE.
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -117,17 +133,15 @@
 
 TEST(Unreduce, FullLengthFieldTakesAnExtraLengthByte) {
     ReduceStream stream;
-    stream.Plain('x').Plain(Dle).Plain(0x7F).Plain(255).Plain(0);  // factor 1: 127 + 255 + 3
+    stream.Plain('x').LongCopy(0x7F, 255, 0);  // factor 1: 127 + 255 + 3
     EXPECT_EQ(Unreduce(1, stream, 386).output, std::vector<uint8_t>(386, 'x'));
 }
 
 TEST(Unreduce, FarthestCopyOfFactor4Reaches4096Back) {
     std::vector<uint8_t> first = Pattern(4096);
     ReduceStream stream;
-    for (uint8_t b : first) stream.Literal(b);
-    stream.Copy(0xF2, 255);  // 15 × 256 + 255 + 1 = 4096 back, 2 + 3 bytes
-    std::vector<uint8_t> expected = first;
-    expected.insert(expected.end(), first.begin(), first.begin() + 5);
+    stream.Literal(first).Copy(0xF2, 255);  // 15 × 256 + 255 + 1 = 4096 back, 2 + 3 bytes
+    std::vector<uint8_t> expected = WithCopy(first, 4096, 5);
     EXPECT_EQ(Unreduce(4, stream, static_cast<uint32_t>(expected.size())).output, expected);
 }
 
@@ -136,6 +150,8 @@
 struct FactorCase {
     int factor;
     uint8_t distanceShift;
+    uint8_t fullLength;  // the length part with all bits set: an extra length byte follows
+    size_t farthest;     // the distance when all its bits are set
 };
 
 class UnreduceFactor : public testing::TestWithParam<FactorCase> {};
@@ -144,15 +160,66 @@
     const FactorCase& c = GetParam();
     std::vector<uint8_t> first = Pattern(300);
     ReduceStream stream;
-    for (uint8_t b : first) stream.Literal(b);
-    stream.Copy(static_cast<uint8_t>(1 << c.distanceShift | 1), 10);  // 256 + 10 + 1 back, 1 + 3 bytes
+    stream.Literal(first).Copy(static_cast<uint8_t>(1 << c.distanceShift | 1), 10);
+    std::vector<uint8_t> expected = WithCopy(first, 256 + 10 + 1, 1 + 3);
+    EXPECT_EQ(Unreduce(c.factor, stream, static_cast<uint32_t>(expected.size())).output, expected);
+}
+
+// The byte after the copy shows that the decoder took the right number of bytes for it.
+TEST_P(UnreduceFactor, LengthFieldBelowTheFullOneTakesNoExtraByte) {
+    const FactorCase& c = GetParam();
+    std::vector<uint8_t> first = Pattern(100);
+    ReduceStream stream;
+    stream.Literal(first).Copy(static_cast<uint8_t>(c.fullLength - 1), 49).Plain('z');
+    std::vector<uint8_t> expected = WithCopy(first, 50, c.fullLength + 2u);
+    expected.push_back('z');
+    EXPECT_EQ(Unreduce(c.factor, stream, static_cast<uint32_t>(expected.size())).output, expected);
+}
+
+TEST_P(UnreduceFactor, FullLengthFieldTakesAnExtraByteEvenOfZero) {
+    const FactorCase& c = GetParam();
+    std::vector<uint8_t> first = Pattern(100);
+    ReduceStream stream;
+    stream.Literal(first).LongCopy(c.fullLength, 0, 49).Plain('z');
+    std::vector<uint8_t> expected = WithCopy(first, 50, c.fullLength + 3u);
+    expected.push_back('z');
+    EXPECT_EQ(Unreduce(c.factor, stream, static_cast<uint32_t>(expected.size())).output, expected);
+}
+
+TEST_P(UnreduceFactor, LongestCopyReachesTheFarthestDistance) {
+    const FactorCase& c = GetParam();
+    std::vector<uint8_t> first = Pattern(c.farthest);
+    ReduceStream stream;
+    stream.Literal(first).LongCopy(0xFF, 255, 255);
+    std::vector<uint8_t> expected = WithCopy(first, c.farthest, c.fullLength + 255u + 3u);
+    EXPECT_EQ(Unreduce(c.factor, stream, static_cast<uint32_t>(expected.size())).output, expected);
+}
+
+TEST_P(UnreduceFactor, LongestCopyFromBeforeTheStartGivesZeros) {
+    const FactorCase& c = GetParam();
+    ReduceStream stream;
+    stream.LongCopy(0xFF, 255, 255).Plain('z');  // shorter than its distance: all before the start
+    std::vector<uint8_t> expected(c.fullLength + 255u + 3u, 0);
+    expected.push_back('z');
+    EXPECT_EQ(Unreduce(c.factor, stream, static_cast<uint32_t>(expected.size()), uint8_t{0xAA}).output, expected);
+}
+
+TEST_P(UnreduceFactor, CopyFromBeforeTheStartRunsIntoTheOutput) {
+    const FactorCase& c = GetParam();
+    std::vector<uint8_t> first = Pattern(c.farthest - 10);
+    ReduceStream stream;
+    stream.Literal(first).LongCopy(0xFF, 255, 255);  // 10 bytes before the start, then the output's first
     std::vector<uint8_t> expected = first;
-    expected.insert(expected.end(), first.begin() + 300 - 267, first.begin() + 300 - 263);
-    EXPECT_EQ(Unreduce(c.factor, stream, static_cast<uint32_t>(expected.size())).output, expected);
+    expected.insert(expected.end(), 10, uint8_t{0});
+    expected.insert(expected.end(), first.begin(), first.begin() + c.fullLength + 255 + 3 - 10);
+    EXPECT_EQ(Unreduce(c.factor, stream, static_cast<uint32_t>(expected.size()), uint8_t{0xAA}).output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, UnreduceFactor,
-                         testing::Values(FactorCase{1, 7}, FactorCase{2, 6}, FactorCase{3, 5}, FactorCase{4, 4}),
+                         testing::Values(FactorCase{1, 7, 127, 512},
+                                         FactorCase{2, 6, 63, 1024},
+                                         FactorCase{3, 5, 31, 2048},
+                                         FactorCase{4, 4, 15, 4096}),
                          [](const testing::TestParamInfo<FactorCase>& info) {
                              return "Factor" + std::to_string(info.param.factor);
                          });
